Saving a file fails outright on systems that let us create an unnamed temporary file but then refuse to give it a name. One example is a container without /proc, where the process also lacks the privilege for the other way of linking. All the bytes are already written and synced when Commit throws, although an ordinary hidden file in the same folder would have worked. Such a save should succeed, with the same contents, permissions and sync before the target is replaced. It may briefly need disk space for a second copy. Also, a hidden name that is already taken should lead to another try.

TAtomicFile has two ways to hold the new contents. It first opens an O_TMPFILE file, which has no name, and it falls back to a hidden mkostemp file when that open is refused with EOPNOTSUPP, EISDIR or EINVAL. That decision is made in the constructor, and nothing revisits it later.

The unnamed file has a second hurdle, though. Commit must give it a name through LinkUnnamed before it can be renamed over the target, and that step can be refused even when the open succeeded. Today a false result from LinkUnnamed goes straight to Fail("Cannot name the new file for"), so the save is lost at the last moment, after the data is written and synced.

The refusal is realistic. The first linkat goes through /proc/self/fd, which does not exist where /proc is not mounted. The second uses AT_EMPTY_PATH, which on many kernels needs CAP_DAC_READ_SEARCH and otherwise fails with ENOENT. An ordinary process in a small chroot or container can therefore fail both calls on every save. JPEG saving and the settings store both go through WriteFileAtomically, so neither could save anything there.

I want Commit to recover by itself. When linking is refused, it creates the same kind of hidden mkostemp file that the constructor already uses, copies the contents into it and lets that file take the unnamed one's place. The remaining steps, close and rename, then work on fd_ and named_ exactly as they do for a file that was named from the start.

The alternative is to find out in the constructor whether a later link will work. A real trial link is no good, because an unnamed file that has been linked and unlinked again cannot be linked a second time. Checking only that /proc exists would miss a file system that refuses the link itself, and it would give up the unnamed file for a privileged process that can use AT_EMPTY_PATH. Reacting to the actual refusal covers these cases, and it costs extra only where saving fails today.

The copy has to read back what was written, but the unnamed file is opened O_WRONLY at present. It has to become O_RDWR. The creation mode stays 0600, and the Write path does not depend on the difference. The mkostemp file is already open for reading and writing, so it needs nothing.

CopyContents first tries copy_file_range, because the kernel can then move the data without passing it through our memory, and some file systems can share the blocks instead of duplicating them. That call may be unsupported or may stop early, so its failure is not treated as an error. It advances the offset by what it copied, and a plain pread and write loop with a 64 KiB buffer continues from that offset. If pread reports the end before the size given by fstat, the function sets EIO and returns false, so a short copy never replaces the target.

Both Write and the copy need the loop that handles short writes and EINTR, so I move it into WriteAll, which returns false with errno set. Write then calls Fail("Cannot write") on false, which is the same text it uses now. Likewise CreateNamed holds the mkostemp code, and both the constructor and Commit call it. It sets the name only on success, so a failed creation leaves named_ empty.

Ownership of the two descriptors needs care. Until the named file exists, fd_ still holds the unnamed file, so a Fail at that point closes the right descriptor. As soon as creation succeeds, fd_ becomes the copy and named_ is its name, so any later failure should close and remove the copy. The unnamed descriptor is closed straight after copying, whether or not the copy succeeded. errno is saved around that close, because Fail builds its message from errno.

The copy must be as complete as the file it stands in for. The fchmod and fsync already done apply to the unnamed file and say nothing about the new one, so both are repeated on the copy before the rename. I compute the mode once at the start of Commit and use it for both files, so they cannot end up with different permissions if the target's mode changes in between.

Take a save of 200000 bytes where the /proc link and the AT_EMPTY_PATH link both fail with ENOENT. Under the present lines LinkUnnamed returns false on its first attempt, Commit fails with "Cannot name the new file for", and the target keeps its old contents. Under the new lines a hidden file is created. If copy_file_range is unavailable, the loop copies three blocks of 65536 bytes and a last one of 3392 bytes. The file is then synced and renamed over the target.

While reading LinkUnnamed I also see that its retry for a taken name often cannot work. If the first linkat fails with EEXIST, the second one still runs, and without the privilege it replaces errno with ENOENT. The check after it then gives up on attempt 0, although 16 attempts are intended. With the new condition the second form is skipped when errno is EEXIST, so the loop draws a fresh name. This belongs here, because otherwise a simple name collision would now cause a full copy for no reason.

There are costs to accept. During the copy both files may occupy space, so a nearly full disk can still make the save fail, in which case Fail("Cannot write") reports it and the target is not replaced. A process killed during the copy can leave the hidden file behind, which is the same exposure the constructor's mkostemp fallback already has. Where linking works, neither applies, because CreateNamed is not reached from Commit.

A test of the new path needs an environment where both links are refused, probably a mount namespace without /proc and a process without the capability, on a kernel that still demands it. It should check that the target has exactly the written bytes, including a size that is not a multiple of 65536, that a replaced file keeps its mode, and that no hidden file remains in the folder. In the ordinary environment, the tests that write in pieces and commit should pass unchanged, which also covers the moved write loop.

@@ -1,8 +1,9 @@
 /*
  * Writes files by building the new contents in a temporary file beside the target and renaming it
  * over the target only after a complete write, chmod and fsync. TAtomicFile first asks for an
- * unnamed O_TMPFILE file, which gets a hidden name only at Commit; where that is refused, it uses
- * a hidden mkostemp file from the start. Any failure closes and removes the temporary file and
+ * unnamed O_TMPFILE file, which gets a hidden name only at Commit. Where unnamed files are refused,
+ * it uses a hidden mkostemp file from the start; where only the name is refused, Commit copies the
+ * contents to such a file. Any failure closes and removes the temporary file and
  * throws EFileWriteError. The same code also reads whole files, or their starts, through
  * TFileReader.
  */
@@ -44,6 +45,15 @@
   return name;
 }
 
+// Creates a hidden named file in dir, open for reading and writing, and sets named to its path.
+// Returns -1 with errno set on failure; named is then left alone.
+int CreateNamed(const fs::path& dir, const fs::path& target, std::string& named) {
+  std::string tmpl = (dir / (HiddenPrefix(target) + "XXXXXX")).string();
+  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd >= 0) named = std::move(tmpl);
+  return fd;
+}
+
 mode_t NewFileMode(const fs::path& target) {
   struct stat st {};
   // An existing target's permission bits are kept. The umask can only be read by setting it, so it
@@ -54,15 +64,60 @@
   return 0666 & ~mask;
 }
 
+// Writes all of bytes at fd's position; false with errno set on failure.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  // Loops over short writes and retries on EINTR.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole file from, whatever its position, to the empty file to; false with errno set
+// on failure.
+bool CopyContents(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  off_t done = 0;
+  // The kernel's own copy may share the blocks instead of duplicating them. It moves done on by
+  // what it copied; where it is refused or stops early, the loop below does the rest.
+  while (done < st.st_size) {
+    if (::copy_file_range(from, &done, to, nullptr, static_cast<size_t>(st.st_size - done), 0) <= 0) break;
+  }
+  uint8_t buffer[64 * 1024];
+  while (done < st.st_size) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An end before the known size would leave a short copy.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (!WriteAll(to, std::span<const uint8_t>(buffer, static_cast<size_t>(n)))) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Gives the unnamed file fd a hidden name in dir; false when the system will not.
 bool LinkUnnamed(int fd, const fs::path& dir, const fs::path& target, std::string& named) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = (dir / HiddenName(target)).string();
-    // The /proc link is tried first, then the AT_EMPTY_PATH form. An existing name draws a fresh
-    // one, up to 16 tries; any other error gives up.
+    // The /proc link is tried first, then the AT_EMPTY_PATH form, unless the name is taken: without
+    // the privilege it needs, that form fails with another errno, which would hide the EEXIST.
+    // An existing name draws a fresh one, up to 16 tries; any other error gives up.
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+        (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
       named = name;
       return true;
     }
@@ -75,15 +130,14 @@
 
 TAtomicFile::TAtomicFile(fs::path target) : target_(std::move(target)) {
   dir_ = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable too, because Commit may have to copy the contents to a named file.
+  fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return;
   // Older kernels and some file systems (network, FUSE) refuse unnamed files.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     throw EFileWriteError(ErrnoText("Cannot create a file beside", target_));
-  std::string tmpl = (dir_ / (HiddenPrefix(target_) + "XXXXXX")).string();
-  fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
+  fd_ = CreateNamed(dir_, target_, named_);
   if (fd_ < 0) throw EFileWriteError(ErrnoText("Cannot create a file beside", target_));
-  named_ = std::move(tmpl);
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
@@ -104,25 +158,30 @@
 
 void TAtomicFile::Write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) throw EFileWriteError("Cannot write \"" + target_.string() + "\": the file is closed");
-  size_t done = 0;
-  // Loops over short writes and retries on EINTR. Fail throws, so a negative count never reaches
-  // done.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd_, bytes)) Fail("Cannot write");
 }
 
 void TAtomicFile::Commit() {
   if (fd_ < 0) throw EFileWriteError("Cannot write \"" + target_.string() + "\": the file is closed");
   // Keep the permissions of a file we replace; new files get the usual 0666 & ~umask.
-  if (::fchmod(fd_, NewFileMode(target_)) != 0 || ::fsync(fd_) != 0) Fail("Cannot write");
-  // An unnamed file gets its hidden name only now, after the data is synced.
-  if (named_.empty() && !LinkUnnamed(fd_, dir_, target_, named_)) Fail("Cannot name the new file for");
+  const mode_t mode = NewFileMode(target_);
+  if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail("Cannot write");
+  // An unnamed file gets its hidden name only now, after the data is synced. Where the system will
+  // not link it (no /proc and no privilege, say), a hidden named copy takes its place.
+  if (named_.empty() && !LinkUnnamed(fd_, dir_, target_, named_)) {
+    const int unnamed = fd_;
+    const int copy = CreateNamed(dir_, target_, named_);
+    if (copy < 0) Fail("Cannot name the new file for");
+    // From here on Discard closes and unlinks the copy; the unnamed file is closed below.
+    fd_ = copy;
+    const bool copied = CopyContents(unnamed, fd_);
+    // The close may change errno, and Fail reports the copy's.
+    const int error = errno;
+    ::close(unnamed);
+    errno = error;
+    // The chmod and fsync above were for the unnamed file; the copy needs its own.
+    if (!copied || ::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail("Cannot write");
+  }
   const int fd = fd_;
   // fd_ is cleared before close, so a failing close is not followed by a second close in Discard.
   // named_ stays set, so Discard still unlinks the file.
